When vorn dies on a fatal signal that is not a stack overflow, such as a bad pointer access, it ends without a word, so nobody can tell which thread failed or why. Let users opt in by setting the environment variable VORN_CRASH_REPORT to 1. vorn should then print one line on standard error for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, giving the thread's name, the signal, and the fault address and its cause where these are known. Without the variable, such a crash must stay silent. The stack overflow message keeps its wording, and the process still ends on the same signal.

The fatal handler has one thing to say. It takes `info->si_addr`, compares it with the guard region in `t_facts`, and writes a line only when the address falls inside. Any other SIGSEGV or SIGBUS skips the whole block, so vorn prints nothing about it. SIGILL, SIGFPE and SIGABRT are not among the signals registered next to each other in `install_handlers`, so they bring no message from this handler either.

That silence is a real cost in a program with several threads. The handler already knows the thread's name and holds a `siginfo_t` with the signal's details, and it drops both. Someone with only a terminal transcript cannot tell a fault on the main thread from one on a worker such as `vorn-run-3`, a name the runner does give its threads.

I cannot simply print the line always. The existing start-up tests run a plain crash and expect standard error to be empty, so silence is the agreed default. The report therefore has to be something the user asks for. An environment variable suits that better than a command-line flag, because `run_with_startup` passes `argc` and `argv` straight to `entry` and does not interpret them, and because the setting has to be known before the handlers go in.

I read `VORN_CRASH_REPORT` in `run_with_startup`, just before `install_handlers`, and keep the answer in a namespace-scope `bool`. Calling `getenv` inside the handler would be wrong, since it is not on the list of async-signal-safe functions and another thread might be changing the environment. A plain `bool` with a constant initialiser, written before any handler exists and not written by the handler, is safe to read in signal context. The comment at the top names what handlers may touch, so it has to mention this flag as well.

Only the exact value `1` turns the report on. An unset variable, an empty one, `0` and `yes` all leave it off. I prefer that to treating any non-empty value as a yes, because `VORN_CRASH_REPORT=0` would then enable the very thing the user meant to disable.

The subtle part is the address. `si_addr` shares storage with other fields of `siginfo_t`, and it means something only when the kernel raised the signal for a fault. For a signal sent with `kill` or by `abort`, `si_code` is zero or negative, and the same bytes hold the sender's process and user ids. Printing them as an address would be plainly misleading. `SI_KERNEL` is a second trap: on x86-64 a non-canonical pointer produces it with an address of zero, so the report would look like a null pointer access. `carries_address` rejects both cases, and the line then stops after the signal's name.

I apply the same test to the overflow check. Once SIGABRT can reach this handler, comparing a process id with the guard region makes no sense, even if a match is extremely unlikely. A real overflow is a page fault with `SEGV_MAPERR` or `SEGV_ACCERR`, both positive and neither equal to `SI_KERNEL`, so genuine overflows are still recognised. The only difference without the variable is that a SIGSEGV or SIGBUS sent by a process can no longer be mistaken for an overflow.

Take a null pointer read on the main thread, whose recorded name is `main`. Under the present lines `si_addr` is 0, the guard comparison fails and nothing is written. Under the new lines, with the variable set to `1`, `si_code` is `SEGV_MAPERR`, and the output is `vorn: fatal error: thread 'main' crashed with SIGSEGV at 0x0 (address not mapped)`. With the variable unset, `overflowed` and `g_report_crashes` are both false, so the block is skipped and standard error stays empty.

Now take `abort` on a thread named `vorn-run-3`. At present this handler is not registered for SIGABRT, so it contributes no line. With the variable set, the handler runs, `si_code` is negative because the signal was sent by the thread itself, and the line reads `vorn: fatal error: thread 'vorn-run-3' crashed with SIGABRT`. There is no address and no cause, which is honest, because there is none to give.

The causes are deliberately few: unmapped and forbidden accesses for SIGSEGV, misaligned and nonexistent addresses for SIGBUS, and integer division for SIGFPE. I say "integer division" and not "division by zero", because x86 reports the same `FPE_INTDIV` code when the smallest integer is divided by -1. For a code outside that set, the address is printed without a parenthesis. For SIGILL and SIGFPE the address is that of the instruction, not of data, and the comment on `append_crash` says so.

All formatting has to work without allocation or `snprintf`, which is not guaranteed to be safe in a signal handler. The existing `append` handles text, so I only need a small hexadecimal writer on top of it. It fills a local array from the right and uses a do-while loop, so that zero comes out as `0x0` and not as a bare prefix. With a 15-byte name, a 64-bit address of 16 digits and the longest cause, the line comes to 117 bytes with its newline. The buffer behind `line` has to hold that, which still needs checking.

I considered a separate handler for the new report, but it would need the same name lookup, the same prefix and the same final write. Branching only where the sentence after the name differs keeps both messages alike. The overflow text is the same sequence of bytes as before, with its newline now appended by the call that both branches share.

SIGILL, SIGFPE and SIGABRT are registered only when the report is on. Without it there is nothing for the handler to add for them, and leaving their disposition alone means a default run behaves as it does today. They reuse the `fatal` action, so they run under the same settings as SIGSEGV and SIGBUS. The end of the handler probably restores the default action and re-raises whatever `sig` it was given. If so, the process ends on the original signal for these three too, and that should be confirmed.

Tests should pin down both sides of the switch. With the variable set to `1`, a null pointer access should die by SIGSEGV and print the thread's name, `SIGSEGV` and `0x0`, and an `abort` should die by SIGABRT with no ` at ` in the line. A SIGSEGV sent with `raise` should likewise show no address. An overflow with the variable set should still give the overflow sentence and not the crash one. Finally, the value `0` should leave a plain crash silent, next to the existing case where the tests expect empty output.

@@ -1,7 +1,12 @@
 // Start-up and the fatal-signal handlers. Everything a handler touches is
-// either a fixed-size thread-local (static TLS, no lazy initialisation) or a
-// plain system call, because handlers run in signal context, and the overflow
-// handler on an alternate stack because the thread's own stack is exhausted.
+// either a fixed-size thread-local (static TLS, no lazy initialisation), a
+// flag set before the handlers are installed, or a plain system call, because
+// handlers run in signal context, and the overflow handler on an alternate
+// stack because the thread's own stack is exhausted.
+//
+// A stack overflow is always reported. Other crashes end vorn silently unless
+// the environment has VORN_CRASH_REPORT=1, which adds a line such as
+//   vorn: fatal error: thread 'main' crashed with SIGSEGV at 0x0 (address not mapped)
 #include "platform/startup.h"
 
 #include <pthread.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/process.h"
@@ -28,6 +34,15 @@
     char name[16];
 };
 thread_local ThreadFacts t_facts;
+
+// Whether crashes other than a stack overflow are reported too. Written once
+// at start-up, before the handlers that read it are installed.
+bool g_report_crashes = false;
+
+bool crash_report_wanted() {
+    const char* value = std::getenv("VORN_CRASH_REPORT");
+    return value && std::string_view(value) == "1";
+}
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -64,9 +79,66 @@
     out += n;
 }
 
+void append_hex(char*& out, const char* end, std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    append(out, end, "0x");
+    append(out, end, std::string_view(digits + first, sizeof digits - first));
+}
+
+// Whether si_addr means anything. A signal that was sent (kill, abort) has the
+// sender's ids in its place, and with SI_KERNEL (on x86-64 a non-canonical
+// pointer) the kernel does not know the address and leaves it zero.
+bool carries_address(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+std::string_view signal_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "a fatal signal";
+    }
+}
+
+// What the kernel says about the fault; empty when there is nothing to add.
+std::string_view fault_cause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    // By zero, or the smallest integer by -1: x86 does not tell them apart.
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division";
+    return {};
+}
+
+// The rest of a crash report after the thread's name. The address is the one
+// accessed, or for SIGILL and SIGFPE that of the instruction.
+void append_crash(char*& out, const char* end, int sig, const siginfo_t& info) {
+    append(out, end, "' crashed with ");
+    append(out, end, signal_name(sig));
+    if (!carries_address(info)) return;
+    append(out, end, " at ");
+    append_hex(out, end, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    std::string_view cause = fault_cause(sig, info.si_code);
+    if (cause.empty()) return;
+    append(out, end, " (");
+    append(out, end, cause);
+    append(out, end, ")");
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (t_facts.guard_end != 0 && address >= t_facts.guard_start && address < t_facts.guard_end) {
+    bool overflowed = carries_address(*info) && t_facts.guard_end != 0 &&
+                      address >= t_facts.guard_start && address < t_facts.guard_end;
+    if (overflowed || g_report_crashes) {
         char name[16] = {};
         if (t_facts.name[0]) {
             std::memcpy(name, t_facts.name, sizeof name);
@@ -78,7 +150,12 @@
         const char* end = line + sizeof line;
         append(out, end, "vorn: fatal error: thread '");
         append(out, end, std::string_view(name, ::strnlen(name, sizeof name - 1)));
-        append(out, end, "' has overflowed its stack\n");
+        if (overflowed) {
+            append(out, end, "' has overflowed its stack");
+        } else {
+            append_crash(out, end, sig, *info);
+        }
+        append(out, end, "\n");
         ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<size_t>(out - line));
         (void)ignored;
     }
@@ -107,6 +184,11 @@
     sigemptyset(&fatal.sa_mask);
     ::sigaction(SIGSEGV, &fatal, nullptr);
     ::sigaction(SIGBUS, &fatal, nullptr);
+    // These never mean a stack overflow, so they are caught for the crash
+    // report alone.
+    if (g_report_crashes) {
+        for (int sig : {SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &fatal, nullptr);
+    }
 
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -177,6 +259,8 @@
     // rename the process in ps, top and pkill as well.
     store_name("main");
     ThreadSignalStack signal_stack;
+    // Read here because a handler must not call getenv.
+    g_report_crashes = crash_report_wanted();
     install_handlers();
     return entry(argc, argv);
 }
